The disk tests promise that a write leaves nothing behind, but their folder listings count only files. A folder left behind goes unnoticed, and several refused writes are followed by no listing until a later write has succeeded, or by none at all. We want the replacement, failed-write counting and read-only tests to notice any kind of leftover, and to notice it right after the refusals. Replacements that fail after none, some or all of their bytes are written should be covered too, both for a new file and for an existing one. Disk itself must not change.

The weakness is in how the tests look at the folder. The three listings call `entryList(QDir::Files | QDir::Hidden)`, and with that filter Qt returns files and hidden files but no directories. The message these checks are meant to carry is that nothing is left beside the file, yet they can only prove that no extra file is left.

`AReadOnlyFileOrAFolderIsNotWrittenOver` shows this by itself. It creates `carpeta` with `mkdir`, and a few lines later it expects the listing to be exactly `fijo.txt`. That passes today although the folder holds two entries, because the filter hides `carpeta`. With a complete listing the right answer is `carpeta` and `fijo.txt`, so the present expectation has to change along with the filter.

The second half of the problem is timing. In the test about the old content, the folder is listed before the replacement of `falta/a.txt`, and nothing looks at the folder afterwards. If `replace` created `falta`, failed later and still answered `ENOENT`, every present check would pass. In the read-only test the listing comes after a later, successful replacement of `fijo.txt`. `Disk` writes a replacement beside the file and then renames it over the old one. If the name of that temporary file were always the same, the later success would rename a leftover away before anyone looked for it.

I want one definition of what the folder holds, so I put it in the fixture as `entries()`. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, leaves out the dot entries, and sorts by name so that an expectation with two names has a fixed order. `QDir::System` matters because Qt puts broken symbolic links under it. Adding `QDir::Dirs`, `QDir::System` and `QDir::NoDotAndDotDot` to each of the three calls would also work, but the same long filter would then be repeated in every place, and the next check could easily get it wrong again.

Another option is to check with `QFileInfo::exists` that one particular path is absent. That only finds a leftover whose name I guess in advance, and the temporary name is the business of `Disk`. Comparing the whole listing needs no such knowledge, so it keeps working if the naming changes.

The checks then go right after the refusals. After `falta/a.txt` is refused, the folder must still hold only `a.txt`, with `lo nuevo` in it. In the counting test, one listing after the refused append covers both the failed replacement of `b.txt` and the missing folder, since no write succeeds between the two. In the read-only test I list the folder after the two `EACCES` answers, and I also check that `WriteOwner` is still absent, because a refusal that quietly made the file writable would be wrong as well. I test that one flag rather than the full set, since the user flags that Qt reports depend on who runs the test, and an administrator may have write access anyway.

The replacement with `machine::Sync::No` has a related gap. Its test checks the answer 0 and that `syncs()` stays at 4, but it never reads `b.txt`. A `replace` that skipped the write along with the sync would pass. I read the content back, expect `sin esperar`, and expect the folder to hold `a.txt` and `b.txt`.

How far a write gets before it fails deserves a small table of its own. The data is `nuevo`, five bytes long, so the faults let 0, 2 or 5 bytes through. The value 5 is the interesting edge: all the data has been written, yet the write still fails, and the target must not be replaced. Each count runs once without the file and once with `viejo` in it. For the case with no file and 2 bytes, the listing is empty before and must be empty after. For the case with the old file and 5 bytes, it is `a.txt` both times and the content is still `viejo`. Each case uses a fresh `machine::Disk` for the fault, so none can carry over into the next case.

For the folder target, I put `dentro.txt` inside `carpeta` before trying to replace the folder. After the `EISDIR` answer, reading `dentro` back proves that the folder and its content survived, which the name in a listing alone would not. The replacement with an empty path follows, and the final listing covers both refusals.

None of this asks more of `Disk` than it promises: on failure the file stays as it was and nothing is left beside it. I therefore expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. One detail of form: expectations with two names need parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -23,16 +23,24 @@
     QTemporaryDir dir;
     machine::Disk disk;
     QString file(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // All that the folder holds, by name: files, folders, hidden ones and
+    // links that lead nowhere, so that whatever a write leaves is seen.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(DiskTest, ReplaceWritesTheWholeFileAndLeavesNothingBeside) {
     EXPECT_EQ(disk.replace(file("a.txt"), "primero"), 0);
     EXPECT_EQ(disk.replace(file("a.txt"), "segundo contenido"), 0);
     EXPECT_EQ(readAll(file("a.txt")), QByteArray("segundo contenido"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
     EXPECT_EQ(disk.syncs(), 4) << "the data and the folder, twice";
     EXPECT_EQ(disk.replace(file("b.txt"), "sin esperar", machine::Sync::No), 0);
     EXPECT_EQ(disk.syncs(), 4);
+    EXPECT_EQ(readAll(file("b.txt")), QByteArray("sin esperar"));
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(DiskTest, AFailedReplacementKeepsTheOldContent) {
@@ -42,11 +50,45 @@
     EXPECT_FALSE(disk.isFull(file("otro.txt")));
     EXPECT_EQ(disk.replace(file("a.txt"), "lo nuevo, que no cabe"), ENOSPC);
     EXPECT_EQ(readAll(file("a.txt")), QByteArray("lo que había"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
     // The fault was for one write only.
     EXPECT_EQ(disk.replace(file("a.txt"), "lo nuevo"), 0);
     EXPECT_EQ(readAll(file("a.txt")), QByteArray("lo nuevo"));
     EXPECT_EQ(disk.replace(file("falta/a.txt"), "x"), ENOENT);
+    EXPECT_EQ(entries(), QStringList{"a.txt"}) << "the missing folder is not made";
+    EXPECT_EQ(readAll(file("a.txt")), QByteArray("lo nuevo"));
+}
+
+// However many bytes were written before the failure (all of them too), the
+// folder stays as it was, with the file there before or not.
+TEST_F(DiskTest, AFailedReplacementLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool there;  // whether the file exists beforehand
+        int error;
+        qint64 bytesBeforeFailure;
+    };
+    for (const Case& c : {Case{"a new file, nothing written", false, ENOSPC, 0},
+                          Case{"a new file, cut short", false, ENOSPC, 2},
+                          Case{"a new file, all written", false, EIO, 5},
+                          Case{"an old file, nothing written", true, ENOSPC, 0},
+                          Case{"an old file, cut short", true, ENOSPC, 2},
+                          Case{"an old file, all written", true, EIO, 5}}) {
+        SCOPED_TRACE(c.what);
+        const QString path = file("a.txt");
+        QFile::remove(path);
+        if (c.there) {
+            ASSERT_EQ(disk.replace(path, "viejo"), 0);
+        }
+        const QStringList before = entries();
+        machine::Disk failing;
+        failing.injectFault({.pathEnd = "a.txt", .error = c.error, .bytesBeforeFailure = c.bytesBeforeFailure});
+        EXPECT_EQ(failing.replace(path, "nuevo"), c.error);
+        EXPECT_EQ(entries(), before);
+        if (c.there) {
+            EXPECT_EQ(readAll(path), QByteArray("viejo"));
+        }
+    }
 }
 
 // Every failed replacement or append is counted, and the last one kept with
@@ -62,6 +104,7 @@
     EXPECT_EQ(disk.lastFailedWrite().realPath, file("b.txt"));
     EXPECT_EQ(disk.lastFailedWrite().error, ENOSPC);
     EXPECT_EQ(disk.append(file("falta/log.txt"), "x"), ENOENT);
+    EXPECT_EQ(entries(), QStringList{"a.txt"}) << "neither failed write leaves anything";
     EXPECT_EQ(disk.failedWrites(), 2u);
     EXPECT_EQ(disk.lastFailedWrite().realPath, file("falta/log.txt"));
     EXPECT_EQ(disk.lastFailedWrite().error, ENOENT);
@@ -100,15 +143,19 @@
     EXPECT_EQ(disk.replace(file("fijo.txt"), "nuevo"), EACCES);
     EXPECT_EQ(disk.append(file("fijo.txt"), "más"), EACCES);
     EXPECT_EQ(readAll(file("fijo.txt")), QByteArray("original"));
+    EXPECT_EQ(entries(), QStringList{"fijo.txt"});
+    EXPECT_FALSE(QFile::permissions(file("fijo.txt")).testFlag(QFileDevice::WriteOwner)) << "still read-only";
     EXPECT_EQ(disk.failedWrites(), 2u);
     // Writable again by its owner only: written.
     ASSERT_TRUE(QFile::setPermissions(file("fijo.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(disk.replace(file("fijo.txt"), "nuevo"), 0);
     EXPECT_EQ(readAll(file("fijo.txt")), QByteArray("nuevo"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+    ASSERT_EQ(disk.replace(file("carpeta/dentro.txt"), "dentro"), 0);
     EXPECT_EQ(disk.replace(file("carpeta"), "nuevo"), EISDIR);
+    EXPECT_EQ(readAll(file("carpeta/dentro.txt")), QByteArray("dentro"));
     EXPECT_EQ(disk.replace(QString(), "nuevo"), ENOENT);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fijo.txt"});
+    EXPECT_EQ(entries(), (QStringList{"carpeta", "fijo.txt"}));
 }
 
 TEST_F(DiskTest, SyncingAFileNeedsTheFile) {
